Transactions in the in-memory preferences store lose their all-or-nothing guarantee when memory runs out. If a setter throws inside a transaction and the caller catches the exception, committing still succeeds and keeps a partial group of writes. If opening the outermost transaction throws, the store goes on counting a scope that was never opened, so later transactions can no longer undo their writes. A setter that throws inside a transaction should make the commit return false and undo the group, and the exception should still reach the caller. A failed open should leave the store as it was.

The promise I have to keep is the one on `Transaction`: either all the writes in a group last or none do, and `commit` returns false, with the writes undone, when they could not all be kept. The present code honours this when an inner scope rolls back, because `failed_` is set and the last `commit` restores `before_`. It does not honour it when one of the store's own operations throws, and several of them allocate memory.

The first hole is in the writes. `setInt`, `setFloat` and `setString` each build an `Entry`, which copies the key and, for text, the value. `put` then copies the key again and calls `insert_or_assign`, which allocates a map node for a new key. Any of these steps can throw `std::bad_alloc`, and nothing records that the write was lost. If the exception leaves the transaction's block, the `Transaction` destructor rolls back and all is well. If the caller catches it inside the block and goes on to commit, `failed_` is still false.

Take a store that holds `score` as 3. A caller opens a transaction, sets `score` to 7, then calls `setString` for `name` with 300 characters. That call throws, and the caller catches the exception and commits. Today `depth_` goes from 1 to 0, `failed_` is false, `before_` is cleared and `commit` returns true. The store now has `score` 7 and no new `name`, which is exactly the half-applied group that the transaction is meant to prevent. With the new lines the throwing setter sets `failed_`, so `commit` moves the snapshot back, `score` reads 3 again and the result is false.

The second hole is in `begin`, which tests `depth_++ == 0` and only then copies `map_` into `before_`. If that copy throws, `depth_` is already 1. The `Transaction` constructor has not completed, so its destructor never runs and nothing brings the count back down. The next outermost transaction then moves `depth_` from 1 to 2 and takes no snapshot. If it is left without a commit, `rollback` sets `failed_`, brings `depth_` to 1 and returns early, so the writes stay. After that `failed_` is never reset, because only a `begin` at depth 0 does that, and later commits return false while their writes remain in the map.

For the writes, `markFailed` already has the right meaning: a write inside the open transaction failed, so it will not commit. It also checks that `depth_` is above 0, so a failed write outside any transaction leaves no trace in `failed_`. I therefore catch everything, call `markFailed` and rethrow. Catching only `std::bad_alloc` would miss `std::length_error` from an oversized string, and the reason for the failure makes no difference to whether the group is complete.

The handler has to be in `put` and also in the three setters. Having it in `put` alone would miss a throw while the setter builds its `Entry`, which is the likeliest failure for a long text value. Having it in the setters alone would miss direct calls to `put`, and the SQLite store makes such calls because it uses this class as its cache. When `put` throws under a setter, the mark is set twice, which is harmless because it only assigns true. I considered rolling back immediately in the handler, but that would close a scope that its `Transaction` object still counts as open.

For `begin`, I copy the map into a local first, move the local into `before_`, reset `failed_`, and increment `depth_` last. The copy is the only step that can realistically throw, and at that point no member has changed. Assigning directly to `before_` and only moving the increment would fix the count, but a failed copy assignment could leave part of a snapshot in `before_` until the next transaction. An inner `begin` still does nothing but increment `depth_`.

`commit` needs no new logic, since its `failed_` branch already restores the snapshot and returns false. Its comment says that the branch is reached when an inner scope rolled back, which would no longer be the whole truth, so I extend it. A throw in an inner scope also makes that scope's own `commit` return false, because it returns `!failed_` while `depth_` is above 0. That is right, since the group as a whole is already lost.

What callers can notice is narrow. The exception type and its propagation stay the same, and a transaction in which nothing throws gives the same results as before. The SQLite store probably calls this `begin` and `commit` from its own overrides, so it is worth checking that a false result there also undoes the database side. It is also worth checking its call that passes `put` a copy, because a throw while that argument is being built happens before the body of `put` runs.

A test can replace the global `operator new` with one that fails on demand. One case should make `setString` throw inside a transaction, catch the exception, and expect a false commit with the old values back. A second should make the outermost open throw, then check that a later transaction left without a commit really does undo its writes. A third should make a setter throw outside any transaction and confirm that the next transaction still commits.

@@ -2,7 +2,9 @@
  * Keeps typed entries in an ordered map and gives them nested transactions by snapshot. Setters
  * build a whole Entry and hand it to put, and typed reads go through find and then check the kind.
  * The outermost begin copies the map into before_, inner scopes only move depth_ and failed_, and
- * the last scope to close either drops the copy or puts it back.
+ * the last scope to close either drops the copy or puts it back. A write that throws sets failed_
+ * as well, so an incomplete group is put back even when its caller catches the exception and
+ * commits.
  */
 #include "platform/services/memory_preferences.h"
 
@@ -16,9 +18,16 @@
 }
 
 void MemoryPreferences::put(Entry e) {
-  // The key is copied first because e, including e.key, is moved into the map as the value.
-  std::string key = e.key;
-  map_.insert_or_assign(std::move(key), std::move(e));
+  try {
+    // The key is copied first because e, including e.key, is moved into the map as the value.
+    std::string key = e.key;
+    map_.insert_or_assign(std::move(key), std::move(e));
+  } catch (...) {
+    // The caller may catch this and still commit, but the group now lacks a write and must not
+    // be kept. Outside a transaction markFailed does nothing.
+    markFailed();
+    throw;
+  }
 }
 
 int MemoryPreferences::getInt(std::string_view key, int defaultValue) const {
@@ -38,19 +47,35 @@
   return e && e->kind == Kind::String ? e->stringValue : std::string(defaultValue);
 }
 
+// Building the Entry can throw before put is reached, so each setter marks the failure itself.
 void MemoryPreferences::setInt(std::string_view key, int value) {
-  Entry e{std::string(key), Kind::Int, value, 0, {}};
-  put(std::move(e));
+  try {
+    Entry e{std::string(key), Kind::Int, value, 0, {}};
+    put(std::move(e));
+  } catch (...) {
+    markFailed();
+    throw;
+  }
 }
 
 void MemoryPreferences::setFloat(std::string_view key, float value) {
-  Entry e{std::string(key), Kind::Float, 0, value, {}};
-  put(std::move(e));
+  try {
+    Entry e{std::string(key), Kind::Float, 0, value, {}};
+    put(std::move(e));
+  } catch (...) {
+    markFailed();
+    throw;
+  }
 }
 
 void MemoryPreferences::setString(std::string_view key, std::string_view value) {
-  Entry e{std::string(key), Kind::String, 0, 0, std::string(value)};
-  put(std::move(e));
+  try {
+    Entry e{std::string(key), Kind::String, 0, 0, std::string(value)};
+    put(std::move(e));
+  } catch (...) {
+    markFailed();
+    throw;
+  }
 }
 
 bool MemoryPreferences::hasKey(std::string_view key) const {
@@ -67,18 +92,23 @@
 }
 
 void MemoryPreferences::begin() {
-  if (depth_++ == 0) {
-    before_ = map_;
+  if (depth_ == 0) {
+    // The copy can throw, and then no rollback follows because the scope never opened. It is made
+    // before any member changes, so that a failed begin leaves no trace.
+    auto snapshot = map_;
+    before_ = std::move(snapshot);
     failed_ = false;
   }
+  ++depth_;
 }
 
 bool MemoryPreferences::commit() {
   if (depth_ == 0) return false;
   if (--depth_ > 0) return !failed_;
   if (failed_) {
-    // Reached when an inner scope rolled back. For example begin, begin, rollback, commit takes
-    // depth_ through 1, 2, 1, 0, and this last commit restores the snapshot and returns false.
+    // Reached when an inner scope rolled back or a write failed. For example begin, begin,
+    // rollback, commit takes depth_ through 1, 2, 1, 0, and this last commit restores the
+    // snapshot and returns false.
     map_ = std::move(before_);
     before_.clear();
     return false;
